While a state is being prepared, the main loop pauses for a fixed 100 ms per frame, even if the loader finishes a few milliseconds into that pause. Each load can therefore keep the player on the loading screen for most of 100 ms longer than needed. The main loop should move on as soon as the loader is done, while a load still in progress keeps today's pacing.

RunFrame calls Sleep(100) whenever NewState is set and TryAdoptNewState returns false. That sleep does two useful things: it leaves the processor to the loader, and it keeps the loading screen below ten frames a second. Its fault is that it is blind to the loader. If the loader finishes 5 ms after the pause begins, the main thread still sleeps for the other 95 ms, draws the loading screen, and can adopt the state only on the following call.

The thing to wait for is the loader thread itself, and its handle is kept in loaderThread. WaitForSingleObject with a limit of 100 ms gives the loader the processor just as Sleep does, but it returns once the thread ends. A shorter Sleep would also cut the delay, but it would redraw the loading screen more often and take time from the loader during the whole load. Polling the status in a tight loop would be worse still. In the 5 ms example, the wait returns after about 5 ms instead of 100. For a load that ends 250 ms after the first pause begins, ignoring drawing time, the first two waits time out as today, and the third returns about 50 ms in rather than at 300 ms.

A wait that ends early is right only if there is something to move on to. With no loader thread there is no handle to wait on, so the plain Sleep has to remain for a NewState that is not Ready. The same holds if the thread has ended, or the wait has failed, without the state reaching Ready: a finished thread's handle stays signalled, so the loading screen would otherwise redraw at full speed. The exception is bFatalError. The next RunFrame tests it first and shows the message box, so sleeping before that gains nothing.

I leave adoption at the top of the next RunFrame rather than retrying it right after the wait. The sequence stays as it is now: the current state gets its step for this frame, and then the new state is adopted. This costs one extra loading-screen frame, which is small next to the pause. The variable now is still read before the pause, so LastFrameTime keeps its meaning, and the adopted state's first time step probably becomes shorter when the wait ends early.

MainLoopTest already starts a loader on NewState and calls RunFrame, so it is the natural place for a check. A test should use a state whose load takes a few milliseconds and require that RunFrame returns well before 100 ms and that the next call adopts the state. A second test should block the loader and require that RunFrame still takes about 100 ms. A third should set NewState with no thread and expect the same pause. It still has to be checked that the platform layer honours a finite limit in WaitForSingleObject; the WAIT_TIMEOUT code it defines suggests that it does.

@@ -227,6 +227,21 @@
     LastFrameTime = now;
 }
 
+// The longest pause, in milliseconds, between two frames of the loading screen.
+constexpr DWORD kLoadingPause = 100;
+
+// Pauses the main loop while NewState is being prepared, but no longer than the loader needs.
+void PauseForLoader() {
+    // The wait leaves the loader the processor as a sleep would, and ends early when its thread
+    // does. The handle stays open for JoinLoaderThread.
+    if (loaderThread && WaitForSingleObject(loaderThread, kLoadingPause) == WAIT_TIMEOUT) return;
+    // The next frame adopts a Ready state or reports the error, so neither is held up.
+    if (bFatalError || NewState->Status() == GameState::Ready) return;
+    // No thread is working on the state. A wait on an ended thread returns at once, so without
+    // this sleep the loading screen would be drawn at full speed.
+    Sleep(kLoadingPause);
+}
+
 // The current state has finished: make the next one and show the loading
 // screen while a loader thread prepares it.
 void ReplaceFinishedState(DWORD now) {
@@ -278,8 +293,9 @@
     }
     DWORD now = GetTickCount();
     // While the loader works, the pause leaves it the processor and holds the loading screen below
-    // ten frames a second.
-    if (NewState && !TryAdoptNewState()) Sleep(100);
+    // ten frames a second. It ends with the loader, so a state that becomes Ready during the pause
+    // is adopted by the next frame without waiting out the rest.
+    if (NewState && !TryAdoptNewState()) PauseForLoader();
     if (!CurrentState) return;
 
     // Each call takes one step. The intro goes from New to Running over four frames on this
